The Select test tries links only to a FIFO and to a regular file. It should also pin links to a folder, to an endless device, to nothing and to themselves, a name below a regular file, and a link reached through another link, since users can pick any of these as a package.

The rows try a folder and /dev/zero by their own names, and a missing file by a plain missing path. The only links among them are fifoLink and link. SelectOutcome::NotFound is meant for a chosen name that is no regular file, and a link should be judged by what it leads to. A check that, behind a link, special-cased only the FIFO could pass these rows and still go wrong for a link to a folder or to a device.

Links that lead nowhere are a separate case, because the name exists in the folder while following it fails. One link points to removed.imf, which is never created, and the other points to itself, so following it fails with a loop error instead of a missing file. A name below a regular file, such as path + "/inner.imf", fails in yet another way, because summer.imf is not a folder. All three should be answered like the missing nothere.imw.

The opposite mistake is to refuse too much. With only a direct link to a regular file expected as Selected, a check that followed a single link would pass. Choosing chain.imf, which leads to link.imf and from there to summer.imf, must therefore give Selected, while choosing deadlink.imf must give NotFound. At present no row states either expectation.

I extend the existing table instead of writing a separate test, because each case is one chosen path with one expected outcome, and the loop then applies its common checks to it. The fixtures go beside the other links, before the rows that use them. QFile::link does not need its target to exist, so the dead link and the self-link can be made the same way as the others. The program itself needs no change: it probably asks the system about the file behind the name, which already gives these answers.

@@ -221,6 +221,18 @@
     ASSERT_TRUE(QFile::link(path, link));
     const QString fifoLink = client() + "/Letter/pipelink.imf";
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = client() + "/Letter/folderlink.imf";
+    ASSERT_TRUE(QFile::link(client() + "/Sound", folderLink));
+    const QString deviceLink = client() + "/Letter/devicelink.imf";
+    ASSERT_TRUE(QFile::link("/dev/zero", deviceLink));
+    // Links that are there themselves but lead to no file.
+    const QString deadLink = client() + "/Letter/deadlink.imf";
+    ASSERT_TRUE(QFile::link(client() + "/Letter/removed.imf", deadLink));
+    const QString loopLink = client() + "/Letter/looplink.imf";
+    ASSERT_TRUE(QFile::link(loopLink, loopLink));
+    // A link to the link to the package is as good as the package.
+    const QString chain = client() + "/Letter/chain.imf";
+    ASSERT_TRUE(QFile::link(link, chain));
     // Should a FIFO be opened for reading after all, a late writer ends the
     // wait, so the test fails instead of hanging; when the rows are done
     // first, the writer is not needed.
@@ -242,7 +254,13 @@
         {"endless character device", "/dev/zero", SelectOutcome::NotFound},
         {"folder", client() + "/Letter", SelectOutcome::NotFound},
         {"missing file", client() + "/Sound/nothere.imw", SelectOutcome::NotFound},
+        {"link to a folder", folderLink, SelectOutcome::NotFound},
+        {"link to an endless character device", deviceLink, SelectOutcome::NotFound},
+        {"link to a missing file", deadLink, SelectOutcome::NotFound},
+        {"link to itself", loopLink, SelectOutcome::NotFound},
+        {"name below a regular file", path + "/inner.imf", SelectOutcome::NotFound},
         {"link to a regular file", link, SelectOutcome::Selected},
+        {"link to a link to a regular file", chain, SelectOutcome::Selected},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
